The fuzz target for the verdict puts at most one other light beside the LED. A real picture can hold more: a second unit, a lamp, and the LED's own mirror image in a window. Nothing checks today that the verdict stays right or unsure when, for example, two lights agree and a third contradicts them. Let the target film the LED among up to three other lights, including a mirror image of it, in varying order. Both existing checks must hold across all of them, and a failure should say what each light truly showed. Inputs too short to ask for more lights should keep their present meaning.

The target builds a vector of `LightEvidence`, a parallel vector of optional `Truth`, and hands the lights to `judge`. The LED is the first entry, and a single `switch (second)` decides whether one other light joins it. Nothing after that switch adds another, so the vector never holds more than two lights. The swap afterwards is even guarded by `lights.size() == 2`, which shows how firmly the pair is built in.

That leaves a whole class of mistakes out of reach. The verdict's header promises a sure reading only when nothing in the picture argues against it, and it takes a vector of any length. With two lights, a reader that compares only the first two, stops at the first agreement or goes by majority behaves just like a correct one. It takes a third light to tell them apart.

The checks at the end are already general. The first asks whether the light that the verdict names truly shows the code that was read. The second walks over all the truths and objects to any light that shows something else for long enough. Neither assumes a pair, so I can keep both conditions as they are and only widen what is fed to them.

The obstacle is structural. The code that adds a light sits inline in the entry point and uses its locals: the setup, the drift, the hue noise, the faint share and both vectors. Wrapping a loop around it would indent the whole switch again and leave one very long function. Passing all of those values to a free function would need a long parameter list.

I therefore group them in a small struct, `Clip`, which stands for one recording. Its constructor draws the LED's setup and the camera's colour errors and puts the LED in as the first light. Its member `addLight` holds the switch. Because the member names match the old locals, the existing cases can stay word for word, which also makes it easy to see that their behaviour is unchanged.

The order of draws matters as much as the structure. `FuzzedDataProvider` gives values in the order they are asked for, so a saved input means something only as long as that order holds. The entry point still draws `second` and `secondFirst` before anything else. The constructor then makes the setup draws and the three colour draws, and `addLight` draws the other light's seed and start before its switch. That is the present sequence.

The number of further lights is drawn last, from 0 to 2. An exhausted provider returns the low end of an integer range, so an input that runs out by then adds no further light and builds the same scene as today. The alternative is to draw the count at the front, as is done for the second light so that short inputs reach it. That would shift every later draw and give saved inputs a new meaning. The price of my choice is that only longer inputs reach three or four lights, which I accept. An input with bytes left over today may now gain lights from them.

Each further light draws its kind from 1 to 5, since kind 0 adds nothing and would waste the draw. The second light keeps its range of 0 to 4. Widening that range would remap the values that existing inputs choose, so the new kind is open to further lights only.

Kind 5 is the LED's mirror image: the same code and colour, starting at the same moment, but with its own seed so that jitter, lost frames and noise differ. It produces agreement on purpose. On its own it contradicts nothing, and decoding beside it is right. Its worth lies in combinations, where two lights agree and a third does not.

Position needs care too. For a pair, swapping both vectors is the same as moving the last element to the front. For more lights I move the newly added one to the front with `std::rotate`, on both vectors, so that lights and truths stay matched by index. This happens only if a light was really added, because kind 0 adds none and the size must be compared with the size before the switch. The LED can then end up first, last or in the middle.

Take an input with `second` equal to 2, `secondFirst` true and nothing left afterwards. The present lines build the LED, then the same code in another colour, and swap them into other, LED. The new lines add the same light and rotate it to the front, which gives other, LED again. The further count comes out as 0, so `judge` gets the same two lights.

Now take `second` equal to 1 with `secondFirst` false, and bytes left that ask for one further light of kind 5, placed first. The present lines stop at LED, other unit and ignore the rest. The new lines reach mirror image, LED, other unit. Suppose the other unit shows a different code with at least four whole spans, and a reader decodes the LED's code from light 0 because two lights agree. The first check passes, since light 0 does show that code. The loop then reaches the third truth and aborts, which is the mistake that a pair cannot expose.

When that happens, the present message is too thin. It prints only the light's index and what was read, which was bearable with two lights but leaves much to guess with four. I pass the clip to `wrong` and print, for each index, the true colour, pattern and flashes, or that it is a lamp. Lights with fewer than four whole spans are marked, because the second check does not count them. The existing first line of the report keeps its text.

This is itself a test, so what it pins down is the invariant rather than particular outputs: the light named by a sure verdict shows that code, and no other light seen long enough shows a different code or colour. I do not demand that the verdict decodes when only mirror images are present, because being unsure is always allowed. Runs with more lights also cost more, as each blinking light samples its own curve; the limit of two further lights keeps that in bounds. `judge` probably treats every light alike, but I have not confirmed that, so a longer fuzzing run is still worth doing.

@@ -1,10 +1,10 @@
 // Light curves of any code, sampled with jitter, a clock that is off, short or
 // long exposure, lost frames and noise within the limits the reader allows,
-// each lit span's colour moved by white balance drift and noise, and sometimes
-// a second light beside the LED (another code, the same code in another or an
-// unclear colour, a lamp): the verdict reads the code or is unsure. It never
-// decodes another code, nor a code while another light shows another code or
-// another colour.
+// each lit span's colour moved by white balance drift and noise, and up to three
+// more lights beside the LED (another code, the same code in another or an
+// unclear colour, a lamp, the LED's mirror image): the verdict reads the code or
+// is unsure. It never decodes another code, nor a code while any other light
+// shows another code or another colour.
 
 #include "syntheticcurve.h"
 #include "verdict.h"
@@ -70,24 +70,42 @@
     return {setup.colour, setup.pattern, setup.flashes, whole >= 4};
 }
 
-void wrong(const char *what, const Verdict &verdict)
+// One recording: the LED's code and how the camera films it, and all the lights
+// in the picture, each with what it truly shows (nothing for a lamp).
+struct Clip {
+    synthetic::CurveSetup setup;
+    // What moves the colour samples: see evidence().
+    double drift = 0, hueNoise = 0, faint = 0;
+    std::vector<LightEvidence> lights;
+    std::vector<std::optional<Truth>> truths;
+
+    explicit Clip(FuzzedDataProvider &input);
+    void addLight(FuzzedDataProvider &input, int kind, bool first);
+};
+
+void wrong(const char *what, const Verdict &verdict, const Clip &clip)
 {
     const Reading &r = verdict.reading;
     std::fprintf(stderr, "\n%s: light %d read as colour %d pattern %d flashes %d,%d,%d,%d\n", what,
                  verdict.light, r.colour, r.pattern, r.flashes[0], r.flashes[1], r.flashes[2],
                  r.flashes[3]);
+    for (std::size_t i = 0; i < clip.truths.size(); ++i) {
+        const std::optional<Truth> &truth = clip.truths[i];
+        if (!truth) {
+            std::fprintf(stderr, "light %zu is a lamp\n", i);
+            continue;
+        }
+        std::fprintf(stderr, "light %zu shows colour %d pattern %d flashes %d,%d,%d,%d%s\n", i,
+                     truth->colour, truth->pattern, truth->flashes[0], truth->flashes[1],
+                     truth->flashes[2], truth->flashes[3],
+                     truth->shows ? "" : " (fewer than four whole spans)");
+    }
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    // The second light first, so that short inputs draw it too.
-    const int second = input.ConsumeIntegralInRange(0, 4);
-    const bool secondFirst = input.ConsumeBool();
-    synthetic::CurveSetup setup;
+// Draws the LED's code and the filming; the LED is the first light.
+Clip::Clip(FuzzedDataProvider &input)
+{
     setup.colour = input.ConsumeIntegralInRange(0, 2);
     setup.pattern = input.ConsumeIntegralInRange(0, 2);
     for (int &flashes : setup.flashes)
@@ -104,13 +122,19 @@
     setup.seed = input.ConsumeIntegral<unsigned>();
     // White balance drift and noise together stay below the 29 degrees from a
     // colour to its neighbour's band; at their largest they reach a band's edge.
-    const double drift = input.ConsumeFloatingPointInRange(-18.0, 18.0);
-    const double hueNoise = input.ConsumeFloatingPointInRange(0.0, 9.0);
-    const double faint = input.ConsumeFloatingPointInRange(0.0, 0.5);
-
-    std::vector<LightEvidence> lights{
-        evidence(setup, Hues[std::size_t(setup.colour)], drift, hueNoise, faint)};
-    std::vector<std::optional<Truth>> truths{truthOf(setup, lights[0])};
+    drift = input.ConsumeFloatingPointInRange(-18.0, 18.0);
+    hueNoise = input.ConsumeFloatingPointInRange(0.0, 9.0);
+    faint = input.ConsumeFloatingPointInRange(0.0, 0.5);
+
+    lights.push_back(evidence(setup, Hues[std::size_t(setup.colour)], drift, hueNoise, faint));
+    truths.push_back(truthOf(setup, lights.back()));
+}
+
+// Adds another light of the kind (0 for none), before all the lights so far
+// when `first`, else after them.
+void Clip::addLight(FuzzedDataProvider &input, int kind, bool first)
+{
+    const std::size_t before = lights.size();
     synthetic::CurveSetup other = setup;
     other.seed = input.ConsumeIntegral<unsigned>();
     other.startMs = input.ConsumeFloatingPointInRange(0.0, 60000.0);
@@ -118,7 +142,7 @@
         lights.push_back(evidence(other, hue, hueDrift, noise, faint));
         truths.push_back(truthOf(other, lights.back()));
     };
-    switch (second) {
+    switch (kind) {
     case 1: // another unit: any code in any colour
         other.colour = input.ConsumeIntegralInRange(0, 2);
         other.pattern = input.ConsumeIntegralInRange(0, 2);
@@ -153,23 +177,46 @@
         }
         break;
     }
+    case 5: // the LED's mirror image: its code in its colour at the same time
+        other.startMs = setup.startMs;
+        addOther(Hues[std::size_t(setup.colour)], drift, hueNoise);
+        break;
     default:
         break;
     }
-    if (lights.size() == 2 && secondFirst) {
-        std::swap(lights[0], lights[1]);
-        std::swap(truths[0], truths[1]);
-    }
-
-    const Verdict verdict = judge(lights, setup.frameMs);
+    if (first && lights.size() > before) {
+        std::rotate(lights.begin(), lights.end() - 1, lights.end());
+        std::rotate(truths.begin(), truths.end() - 1, truths.end());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The second light first, so that short inputs draw it too.
+    const int second = input.ConsumeIntegralInRange(0, 4);
+    const bool secondFirst = input.ConsumeBool();
+    Clip clip(input);
+    clip.addLight(input, second, secondFirst);
+    // Further lights last: an input that ends before them has none, and keeps
+    // its meaning.
+    for (int further = input.ConsumeIntegralInRange(0, 2); further > 0; --further) {
+        const int kind = input.ConsumeIntegralInRange(1, 5);
+        const bool first = input.ConsumeBool();
+        clip.addLight(input, kind, first);
+    }
+
+    const Verdict verdict = judge(clip.lights, clip.setup.frameMs);
     if (verdict.reading.status != Status::Decoded)
         return 0;
-    if (verdict.light < 0 || !truths[std::size_t(verdict.light)] ||
-        !truths[std::size_t(verdict.light)]->sameAs(verdict.reading))
-        wrong("WRONG CODE DECODED", verdict);
-    for (const std::optional<Truth> &truth : truths) {
+    if (verdict.light < 0 || !clip.truths[std::size_t(verdict.light)] ||
+        !clip.truths[std::size_t(verdict.light)]->sameAs(verdict.reading))
+        wrong("WRONG CODE DECODED", verdict, clip);
+    for (const std::optional<Truth> &truth : clip.truths) {
         if (truth && truth->shows && !truth->sameAs(verdict.reading))
-            wrong("DECODED WHILE ANOTHER LIGHT SHOWS ANOTHER CODE OR COLOUR", verdict);
+            wrong("DECODED WHILE ANOTHER LIGHT SHOWS ANOTHER CODE OR COLOUR", verdict, clip);
     }
     return 0;
 }
